The wake pixel test that expects a black frame once the disc buffers are released ages its wake by only one simulation step first, and does not check that the wake would light anything at that age. The black frame may therefore come from a wake that is too faint to see, and a draw that ignored the missing buffers could pass. Make the test show that the same wake is clearly visible before the buffers go and again once they are back, so that darkness is tied to the fresh age and the missing buffers.

AFreshWakeOrOneWithoutBuffersLightsNothing makes two claims: a wake of age 0 draws black, and a wake whose buffers are gone draws black. Between the two frames it calls wake_Update() once and then wake_ReleaseBuffers(). Nothing in between establishes that the wake is bright enough to leave a mark, so the second claim has no control to compare against.

A single step matters because a wake grows in over kWakeGrowSteps, which is 12. After one step its intensity is probably about a twelfth of full strength, and that is then multiplied by the texture values before it lands in 8-bit channels. Many texels may round to zero, perhaps all of them. I do not know how many survive, and the test does not know either, which is the fault. The first half has a milder form of the same problem: a black frame at age 0 looks the same as a frame in which the wake was never added or the draw is broken.

The cure is to put a positive frame inside the same test. After the fresh frame I run kWakeGrowSteps updates, the same growth that AWakeSeenFromAboveLightsOnlyItsDisc uses, and require the frame to show the disc before the buffers are released. That test already expects more than a tenth of the disc's projected area to be lit at this age, so the bound is known to suit this view. The new frame uses the same Frame(), position and strength.

I also want a frame after the release. Calling wake_CreateDeviceObjects() makes the disc buffers again without touching the wake, and it is the path a device restore takes. If the disc then shows once more, the wake was still live during the dark frame and only the buffers were missing. Without this step, a release that also dropped the wake would still look correct. Releasing the buffers is documented as covering the disc and shared draw buffers only, so the record should survive it.

Simply raising the single update to twelve would be shorter, but it would leave the visibility of the grown wake to another test. Asserting that the count is merely above zero would also be weaker than it needs to be, since a stray pixel would satisfy it. Reusing the existing tenth-of-the-area bound costs little, but the half axes and the bound are computed inside the first test. I move them into the fixture as DiscRx, DiscRy and LitFloor, with the arithmetic unchanged, so that both tests share one definition. CountLit does the counting for the second test, while the first test keeps its own loop because it also checks where each lit pixel lies.

Take a defect in which the draw carries on despite the released buffers, and suppose the faint wake rounds to zero everywhere. Under the present lines every pixel equals kBlack and the test passes. Under the new lines the wake is fully grown, so the same defect leaves lit pixels and the comparison of CountLit with 0 fails. As for the bound, if both half axes came to 200 pixels, LitFloor would return 12566. An entirely black grown frame, with a count of 0, would therefore stop the test at the assertion before the buffers are released.

One ordering detail needs care. DiscRx and DiscRy read gsys_Camera, which holds the right projection only after a Frame() has set it. I therefore store the grown count in a local before comparing it, instead of nesting Frame() and LitFloor() in one assertion where the evaluation order is not fixed. The first test takes its shot before it asks for the axes, so it is safe as well.

The black checks still cover the whole frame, because CountLit walks all kW by kH pixels and any value other than kBlack counts as lit. A failure now reports how many pixels are lit instead of the value of the first one, which I find more useful for judging whether a whole disc leaked through. The grown check is an ASSERT, because the dark frame that follows means nothing if that check fails.

@@ -65,15 +65,27 @@
         Ghw::EndScene();
         return pixel_ShootLayer(kW, kH);
     }
+    // Pixels of the frame that are not the clear colour.
+    static int32_t CountLit(const gfx8test::Image& shot) {
+        int32_t lit = 0;
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x)
+                if (shot.At(x, y) != kBlack) ++lit;
+        return lit;
+    }
+    // The disc's projected half axes in pixels, by the camera of the last
+    // Frame.
+    static float DiscRx() { return kDiscRadius * gsys_Camera.projection.m[0][0] / kHeight * kW / 2; }
+    static float DiscRy() { return kDiscRadius * gsys_Camera.projection.m[1][1] / kHeight * kH / 2; }
+    // A tenth of the disc's area: a grown wake's inner rings light well over it.
+    static int32_t LitFloor() { return static_cast<int32_t>(3.14159f * DiscRx() * DiscRy() / 10); }
 };
 
 TEST_F(WakePixels, AWakeSeenFromAboveLightsOnlyItsDisc) {
     wake_Add(0, 0, 1.0f);
     for (int32_t i = 0; i < kWakeGrowSteps; ++i) wake_Update();
     const gfx8test::Image shot = Frame();
-    // The disc's projected half axes in pixels.
-    const float rx = kDiscRadius * gsys_Camera.projection.m[0][0] / kHeight * kW / 2;
-    const float ry = kDiscRadius * gsys_Camera.projection.m[1][1] / kHeight * kH / 2;
+    const float rx = DiscRx(), ry = DiscRy();
     ASSERT_GT(rx, 100.0f);
     int32_t lit = 0;
     for (uint32_t y = 0; y < kH; ++y)
@@ -84,18 +96,25 @@
             const float dy = (static_cast<float>(y) + 0.5f - kH / 2.0f) / (ry + 2.0f);
             ASSERT_LE(dx * dx + dy * dy, 1.0f) << "lit outside the disc at " << x << "," << y;
         }
-    // The inner rings show: well over a tenth of the disc's area.
-    EXPECT_GT(lit, static_cast<int32_t>(3.14159f * rx * ry / 10));
+    EXPECT_GT(lit, LitFloor());
 }
 
 TEST_F(WakePixels, AFreshWakeOrOneWithoutBuffersLightsNothing) {
     wake_Add(0, 0, 1.0f);  // age 0: intensity 0
-    const gfx8test::Image fresh = Frame();
-    for (uint32_t p : fresh.argb) ASSERT_EQ(p, kBlack);
-    wake_Update();
+    const int32_t fresh = CountLit(Frame());
+    EXPECT_EQ(fresh, 0);
+    // Fully grown, the same wake shows: without its buffers it is not dark
+    // for being faint.
+    for (int32_t i = 0; i < kWakeGrowSteps; ++i) wake_Update();
+    const int32_t grown = CountLit(Frame());
+    ASSERT_GT(grown, LitFloor());
     wake_ReleaseBuffers();
-    const gfx8test::Image gone = Frame();
-    for (uint32_t p : gone.argb) ASSERT_EQ(p, kBlack);
+    const int32_t gone = CountLit(Frame());
+    EXPECT_EQ(gone, 0);
+    // The wake itself lived on: it shows again with the buffers back.
+    wake_CreateDeviceObjects();
+    const int32_t restored = CountLit(Frame());
+    EXPECT_GT(restored, LitFloor());
 }
 
 }  // namespace
